The test that compares one long look at the simulated line with many short looks runs every case without a bottleneck buffer. An error in carrying queued traffic across a capacity or demand step would therefore pass it unnoticed, and it does not check dropped traffic either. I want it to also cover lines with a buffer that fills, overflows and drains between looks while the schedules change. It should check the dropped traffic and the remaining backlog as well as what was delivered. The existing cases and checks must stay in force.

IntegratesExactlyAcrossScheduleSteps builds two sims for each case, moves one straight to the end and walks the other there in 40 slices, and expects the same delivered total from both. Both constructor calls pass a literal 0 as the buffer size. With no buffer there is never a backlog, so in this test a schedule step only changes rates and has no queue to carry over. The totals it checks are deliveredBits and capacityBits. It reads neither droppedBits nor bufferBytes, although LineSnapshot provides both.

That leaves out the harder part of the integration. With a backlog, what the line delivers after a step depends on what was queued before it, and the buffer can become full or empty at a moment that is neither a schedule step nor a look. A sim that forgot the queue at a step, or that let the queue drain at the old capacity, would still satisfy the four present rows. The long look is the place to catch this, because it has to get all of those moments right in one call.

I make the buffer size a field of Case and add the expected dropped and remaining megabits beside the delivered ones. A separate test for buffered lines would have to repeat the two clocks, the 40 slices and the comparison, and the two copies could drift apart. The four present rows keep their schedules, limits and a buffer of 0. Their dropped figures follow from arithmetic: the first row offers 30 mbps for 2 s, which is 60 Mbit, and delivers 30, so 30 are dropped. The other three rows never offer more than the capacity, so they drop nothing.

The first new row shows the difference a buffer makes. It has capacity "0:10, 1:20", demand "0:12", a 125000 byte buffer, which is 1 Mbit, and ends at 2 s. During the first second 12 Mbit arrive and 10 leave. The excess fills the buffer at 0.5 s, and another 1 Mbit is dropped. In the second second 12 Mbit arrive, the queued 1 Mbit goes out with them, and the line is empty again at 1.125 s. That gives 23 Mbit delivered, 1 dropped and none left. With the literal 0 the same schedules would give 22 delivered and 2 dropped, so the row really depends on the buffer.

The second new row ends while traffic is still queued. Demand is 20 mbps for 1 s and then idle, on a 10 mbps line with a 500000 byte buffer, which is 4 Mbit. Of the 20 Mbit that arrive, 10 are delivered in the first second, 4 are queued and 6 are dropped. The remaining 0.25 s delivers 2.5 Mbit of the queue, so the row expects 12.5 delivered, 6 dropped and 1.5 left. This is the one row whose remaining backlog is not 0, so a sim that clears the queue when demand goes idle cannot pass it.

The third new row lets capacity fall under a greedy demand limited to 15 mbps. The line carries 15 Mbit in the first second. After capacity drops to 10 mbps, 7.5 Mbit arrive by 1.5 s, of which 5 are delivered, 1 is queued and 1.5 are dropped. Demand then becomes 4 mbps, and the last half second delivers its 2 Mbit together with the queued 1. The totals are 23 delivered, 30 of capacity and 1.5 dropped.

In each row the delivered, dropped and remaining megabits add up to what arrived, which is how I check the expected values by hand. The new absolute checks use the 1e-6 Mbit tolerance that the delivered total already has. The comparisons between the two sims use 1e-3, as the delivered comparison does, in bits for the drops and in bytes for the buffer. Rounding over 40 additions at this magnitude should stay far below that.

The 40 slices remain useful with a buffer. In the first new row a slice is 0.05 s, so the queue empties inside the slice from 1.1 s to 1.15 s. In the second a slice is 0.03125 s, and the buffer fills at 0.4 s, also inside a slice. I have not seen how AdvanceLine computes these moments, but the rates are constant between steps, so an exact integration must give these figures. The comment above the test should mention the buffer as well, since it explains what a disagreement would mean.

@@ -116,29 +116,44 @@
 }
 
 // Compares one long look with many short looks at the same point in time. Any error in splitting
-// the interval at the schedule steps would make the two disagree.
+// the interval at the schedule steps, or in carrying the buffer across them, would make the two
+// disagree.
 TEST(SimBackend, IntegratesExactlyAcrossScheduleSteps) {
     // One long look must give what many short looks give: the capacity and
     // demand steps fall inside the interval.
     // A limit of -1 is none: greedy then runs at the 100 mbps link.
     struct Case {
         const char *capacity, *demand;
-        double limitMbps, at, deliveredMbit, capacityMbit;
+        double limitMbps;
+        int64_t bufferBytes;
+        // bufferMbit is what is still queued at the end.
+        double at, deliveredMbit, capacityMbit, droppedMbit, bufferMbit;
     };
     // Second case: idle until 1 s, then 4 mbps for 0.5 s gives 2 Mbit, then greedy at the 6 mbps
     // limit for 0.5 s gives 3 Mbit, 5 in all. Capacity is 10 mbps for 2 s, giving 20.
     const Case cases[] = {
-        {"0:10, 1:20", "0:30", -1, 2.0, 30, 30},
-        {"0:10", "0:idle, 1:4, 1.5:greedy", 6, 2.0, 2 + 3, 20},
-        {"0:50", "0:0", -1, 1.0, 0, 50},
-        {"0:20", "0:5, 0.5:idle", 40, 1.0, 2.5, 20},
+        {"0:10, 1:20", "0:30", -1, 0, 2.0, 30, 30, 30, 0},
+        {"0:10", "0:idle, 1:4, 1.5:greedy", 6, 0, 2.0, 2 + 3, 20, 0, 0},
+        {"0:50", "0:0", -1, 0, 1.0, 0, 50, 0, 0},
+        {"0:20", "0:5, 0.5:idle", 40, 0, 1.0, 2.5, 20, 0, 0},
+        // A 1 Mbit buffer is full at 0.5 s and drops 1 Mbit by 1 s. The faster line then drains
+        // it by 1.125 s, on top of the 12 Mbit that arrive.
+        {"0:10, 1:20", "0:12", -1, 125000, 2.0, 10 + 13, 30, 1, 0},
+        // A 4 Mbit buffer is full at 0.4 s. Once the demand is idle, the queue alone keeps the
+        // line busy: 2.5 Mbit of it leave by 1.25 s.
+        {"0:10", "0:20, 1:idle", -1, 500000, 1.25, 10 + 2.5, 12.5, 6, 1.5},
+        // The line falls below the 15 mbps limit at 1 s: 1 Mbit is queued and 1.5 are dropped
+        // until the demand falls too, and then the queue drains.
+        {"0:20, 1:10", "0:greedy, 1.5:4", 15, 125000, 2.0, 15 + 5 + 3, 30, 1.5, 0},
     };
     for (const Case& c : cases) {
         double once = 0, often = 0;
         // Two sims on separate clocks: a jumps straight to the end, and b is walked there in 40
         // even slices.
-        SimBackend a(One(c.capacity, c.demand, 0, c.limitMbps), Clock(once), [](auto&) {});
-        SimBackend b(One(c.capacity, c.demand, 0, c.limitMbps), Clock(often), [](auto&) {});
+        SimBackend a(One(c.capacity, c.demand, c.bufferBytes, c.limitMbps), Clock(once),
+                     [](auto&) {});
+        SimBackend b(One(c.capacity, c.demand, c.bufferBytes, c.limitMbps), Clock(often),
+                     [](auto&) {});
         once = c.at;
         lab::LineSnapshot whole = a.Snapshot(0);
         for (int i = 1; i <= 40; ++i) {
@@ -150,7 +165,15 @@
         EXPECT_NEAR(whole.deliveredBits / kMbit, c.deliveredMbit, 1e-6)
             << c.capacity << " " << c.demand;
         EXPECT_NEAR(whole.capacityBits / kMbit, c.capacityMbit, 1e-6) << c.capacity;
+        EXPECT_NEAR(whole.droppedBits / kMbit, c.droppedMbit, 1e-6)
+            << c.capacity << " " << c.demand;
+        EXPECT_NEAR(whole.bufferBytes * 8 / kMbit, c.bufferMbit, 1e-6)
+            << c.capacity << " " << c.demand;
         EXPECT_NEAR(steps.deliveredBits, whole.deliveredBits, 1e-3)
+            << c.capacity << " " << c.demand;
+        EXPECT_NEAR(steps.droppedBits, whole.droppedBits, 1e-3)
+            << c.capacity << " " << c.demand;
+        EXPECT_NEAR(steps.bufferBytes, whole.bufferBytes, 1e-3)
             << c.capacity << " " << c.demand;
     }
 }
